On the load screen for saved and recorded games, the list can drift away from the saved-game folder. When a file cannot be deleted, its line disappears anyway, so the player believes the game is gone. When loading is refused because the file no longer exists, its line stays and can be chosen again. After a confirmed deletion, and after the player closes a message, the list should show the files that are really in the folder, newly arrived ones included. The selection should stay on the same file, or move to a neighbour if that file is gone.

The list on this screen is a snapshot. fill_list reads the two kinds of file, ".ga1" with id 0 and ".mg1" with id 1, and from then on the lines are handled as if they were the files themselves. Two operations show that they are not, and both get the result wrong in a way the player can see.

The first is delete_selected. It calls plat_delete_file inside a condition, but only the trace call depends on the result. The call to delete_line comes after that condition and runs regardless. If the file cannot be deleted, for instance because it is write-protected, the line vanishes while the file stays in the folder. The player has just confirmed the deletion and sees it apparently succeed, yet the file is still there the next time the folder is read.

The second is load_selected. When plat_file_exists answers false, the screen shows message 9473 and returns. That refusal is right, but the line for the missing file remains. The player closes the message and is back at the same line, where another press of Load gives the same message.

Both faults have one cause: nothing compares the lines with the folder once the list has been filled. I could make delete_line depend on the result of plat_delete_file, but that alone would be wrong in the opposite case. If the file has already gone, the deletion probably reports failure, and the line would then stay although there is nothing behind it. The folder's contents are the better authority than the return value, so I read the folder again after the attempt and let that decide.

The simplest way to read it again would be to call fill_list. However, fill_list starts with clear_lines, which throws away every line along with the player's place in the list. I prefer match_list_to_folder, which deletes only the lines whose file is gone and appends only the files not yet listed. When nothing differs, it leaves the lines and the selection alone. It relies on the sorted flag that fill_list has already set, so an appended line should land in its sorted position just as it does during the first fill.

Comparing lines with files needs a proper identity. A saved and a recorded game may share a name, so the text alone is not enough. Listed_File therefore holds the name and the id, and its comparison uses both. If "camp.ga1" disappears while "camp.mg1" remains, only the line with id 0 goes.

The knowledge of what an id means is currently spread over fill_list, load_selected and delete_selected, as literal ids in the first and repeated tests of id against 1 in the other two. Since the comparison needs the same knowledge again, I put it in one table, game_file_kinds, with the extension, the load type and whether a refusal by the host is reported here. The values are the present ones: load type 0 and a message for saved games, load type 3 and no message for recorded games. kind_of treats any id other than 1 as a saved game, which is how the present conditions behave.

The selection deserves care, because line numbers move when lines are deleted or added. I record the lines before anything changes and then look for the selected file first. If it is gone, I try the files that followed it, then the ones before it, nearest first. For an ordinary successful deletion this gives the same result as the present code: the next line takes over, or the previous one when the last line was deleted. If no earlier file survives but others have arrived, the first line is selected.

Suppose the list holds "alpha" with id 0, "camp" with id 0, "camp" with id 1 and "delta" with id 0, in that order, and the player deletes line 1 but the file cannot be removed. The present code calls delete_line(1) and leaves three lines, although "camp.ga1" still exists. With the new code the folder still contains all four files, so no line changes and line 1 stays selected. If the deletion works, "camp" with id 0 is missing from the folder, its line goes, and the next file, "camp" with id 1, is selected at line 1.

Now suppose "delta.ga1" disappears while the screen is open and the player loads line 3. Today message 9473 appears and line 3 is still there afterwards. With the new code the same message appears, and closing it deletes that line. Nothing followed "delta", so the search goes back to "camp" with id 1 and selects line 2.

I match the list when the message is closed, not inside load_selected. load_selected can be called from the list's own notification, when action receives code 3 from it, and the list may still use its lines after that call returns. By the time "OKDialog" is answered, the sender is the dialog, so changing the list is safer. This branch also serves the message that handle_user_command opens for a failed load, and a fresh look at the folder is reasonable there too.

An empty folder path gives no names, so matching then deletes every line, while the present code deletes only the selected one. I accept this, because no line could be loaded in that state anyway. After matching, enable_buttons runs in both places, so Load and Delete are disabled when the last line goes. A failed deletion opens no message of its own, since I know of no language string that fits it, and reusing 9473 would tell the player about the wrong operation. The line that stays is the sign that the file still exists.

Everything new is local to this source file. The main menu, the save screens and the scenario screens call morak_list_names, and I use it as it is. fill_list keeps its order of saved games first and recorded games second, and selected still writes its two outputs only when it answers true. The host still receives the full file name with the same type as before.

Tests should pin down the differences between folder and list. A deletion that fails must keep the line and the selection, while one that succeeds must select the next line, or the previous one at the end. A file removed behind the screen's back must lose its line once the message is closed, and a file that has arrived meanwhile must gain one. A pair sharing one name is worth its own case, with one of the two removed, and so is the last remaining file, after which both buttons must be disabled.

@@ -2,7 +2,8 @@
  * Lists the player's saved and recorded games and loads or deletes the chosen one. It also holds
  * the folder, listing, frame and button helpers that the multiplayer load screen and the main menu
  * share. A line shows the name without its extension, and its id, 0 or 1, decides which extension
- * is put back when the file is needed. action turns clicks and dialog answers into load_selected,
+ * is put back when the file is needed. A confirmed deletion and a closed message both match the
+ * lines to the folder again. action turns clicks and dialog answers into load_selected,
  * delete_selected and leave; the first and last of these may delete the screen, so nothing may use
  * a member after them.
  */
@@ -18,6 +19,7 @@
 #include "Platform/paths.h"
 #include "Platform/win_messages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,6 +34,94 @@
     for (const char c : name)
         if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 32) return false;
     return name.size() > 4;
+}
+
+// What sets the kinds of listed file apart. A kind's place in the table is the id of its lines.
+struct Game_File_Kind {
+    const char* extension;
+    int load_type;       // the type the host is asked to load the file as
+    bool report_refusal; // whether this screen shows a message when the host refuses the file
+};
+constexpr Game_File_Kind game_file_kinds[] = {
+    {".ga1", 0, true},  // a saved game
+    {".mg1", 3, false}, // a recorded game
+};
+
+const Game_File_Kind& kind_of(int id) {
+    return game_file_kinds[id == 1 ? 1 : 0];
+}
+
+// The file behind a line. The name alone does not identify it, because a saved and a recorded game
+// may share one.
+struct Listed_File {
+    std::string name; // without the extension
+    int id = 0;
+
+    bool operator==(const Listed_File& other) const { return id == other.id && name == other.name; }
+    std::string file_name() const { return name + kind_of(id).extension; }
+};
+
+bool contains(const std::vector<Listed_File>& files, const Listed_File& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files now in the saved-game folder, saved games first; none without a folder.
+std::vector<Listed_File> files_in_folder() {
+    std::vector<Listed_File> files;
+    const std::string folder = morak_saved_game_folder();
+    int id = 0;
+    for (const Game_File_Kind& kind : game_file_kinds) {
+        for (const std::string& n : morak_list_names(folder, kind.extension)) files.push_back({n, id});
+        ++id;
+    }
+    return files;
+}
+
+// A line outside the list gives a file without a name.
+Listed_File file_of_line(const pnl_txt& list, int line) {
+    if (line < 0 || line >= list.get_line_count()) return {};
+    const char* text = list.get_line_text(line);
+    if (!text) return {};
+    return {text, list.get_line_id(line)};
+}
+
+// The line that stands for the file, or -1.
+int line_of_file(const pnl_txt& list, const Listed_File& file) {
+    for (int i = 0; i < list.get_line_count(); ++i)
+        if (file_of_line(list, i) == file) return i;
+    return -1;
+}
+
+// Deletes the lines whose file is gone and adds the files that have no line yet. The selection stays
+// on its file; when that file is gone, it goes to the next one still listed, else to the nearest one
+// before it. A list that already matches the folder is left alone.
+void match_list_to_folder(pnl_lst& list) {
+    const std::vector<Listed_File> files = files_in_folder();
+    std::vector<Listed_File> before;
+    for (int i = 0; i < list.get_line_count(); ++i) before.push_back(file_of_line(list, i));
+    const int count = static_cast<int>(before.size());
+    const int selection = list.get_selection();
+    const int start = selection >= 0 && selection < count ? selection : 0;
+
+    bool changed = false;
+    // From the end, so that a deletion does not move the lines still to be checked.
+    for (int i = count - 1; i >= 0; --i)
+        if (!contains(files, before[i])) {
+            list.delete_line(i);
+            changed = true;
+        }
+    for (const Listed_File& f : files)
+        if (!contains(before, f)) {
+            list.append_line(f.name.c_str(), f.id);
+            changed = true;
+        }
+    if (!changed || list.get_line_count() == 0) return;
+
+    // Looked up by file, because the line numbers may have moved.
+    int line = -1;
+    for (int i = start; i < count && line < 0; ++i) line = line_of_file(list, before[i]);
+    for (int i = start - 1; i >= 0 && line < 0; --i) line = line_of_file(list, before[i]);
+    list.move_selection(0, line < 0 ? 0 : line, 1);
 }
 } // namespace
 
@@ -111,11 +201,9 @@
 void MORAK_Screen_Load_Game::fill_list() {
     list->clear_lines();
     list->sorted = 1;
-    const std::string folder = morak_saved_game_folder();
     // The ids given here are the only mark of a file's kind once the extension is gone:
-    // load_selected and delete_selected both read them back.
-    for (const std::string& n : morak_list_names(folder, ".ga1")) list->append_line(n.c_str(), 0);
-    for (const std::string& n : morak_list_names(folder, ".mg1")) list->append_line(n.c_str(), 1);
+    // load_selected, delete_selected and match_list_to_folder all read them back.
+    for (const Listed_File& f : files_in_folder()) list->append_line(f.name.c_str(), f.id);
     enable_buttons();
     list->set_redraw(1);
 }
@@ -128,12 +216,10 @@
 
 bool MORAK_Screen_Load_Game::selected(std::string& name, int& id) const {
     // name and id are written only when the answer is true.
-    const int line = list->get_selection();
-    if (line < 0 || line >= list->get_line_count()) return false;
-    const char* text = list->get_line_text(line);
-    if (!text || !*text) return false;
-    name = text;
-    id = list->get_line_id(line);
+    const Listed_File file = file_of_line(*list, list->get_selection());
+    if (file.name.empty()) return false;
+    name = file.name;
+    id = file.id;
     return true;
 }
 
@@ -148,36 +234,34 @@
 }
 
 void MORAK_Screen_Load_Game::load_selected() {
-    std::string name;
-    int id = 0;
-    if (list->get_line_count() == 0 || !selected(name, id)) return;
+    Listed_File file;
+    if (!selected(file.name, file.id)) return;
     const std::string folder = morak_saved_game_folder();
-    const char* extension = id == 1 ? ".mg1" : ".ga1";
     // A file gone since the list was filled is refused with the failure message, never loaded by
-    // another name.
-    if (folder.empty() || !plat_file_exists((folder + name + extension).c_str())) {
+    // another name. Its line goes when the message is closed, not here: the list itself may be the
+    // caller and still need its lines.
+    if (folder.empty() || !plat_file_exists((folder + file.file_name()).c_str())) {
         ok_dialog_from_id(9473, "OKDialog", 450, 100, 1);
         return;
     }
     MORAK_Front_End_Host* h = morak_front_end_host();
     // The host gets the full file name and a load type, so "camp" with id 1 goes out as "camp.mg1"
     // with type 3. Without a host the result is 0. After a success only locals may be read.
-    const int loaded = h ? h->load_saved_game(name + extension, id == 1 ? 3 : 0) : 0;
+    const Game_File_Kind& kind = kind_of(file.id);
+    const int loaded = h ? h->load_saved_game(file.file_name(), kind.load_type) : 0;
     // On success the application has moved on to the game and deleted this screen.
-    if (!loaded && id != 1) ok_dialog_from_id(9473, "OKDialog", 450, 100, 1);
+    if (!loaded && kind.report_refusal) ok_dialog_from_id(9473, "OKDialog", 450, 100, 1);
 }
 
 void MORAK_Screen_Load_Game::delete_selected() {
-    std::string name;
-    int id = 0;
-    if (!selected(name, id)) return;
+    Listed_File file;
+    if (!selected(file.name, file.id)) return;
     const std::string folder = morak_saved_game_folder();
-    const std::string file = folder + name + (id == 1 ? ".mg1" : ".ga1");
-    if (!folder.empty() && plat_delete_file(file.c_str()))
-        if (MORAK_Front_End_Host* h = morak_front_end_host()) h->trace("removed", name + (id == 1 ? ".mg1" : ".ga1"));
-    const int line = list->get_selection();
-    list->delete_line(line);
-    if (list->get_line_count() > 0) list->move_selection(0, line < list->get_line_count() ? line : line - 1, 1);
+    if (!folder.empty() && plat_delete_file((folder + file.file_name()).c_str()))
+        if (MORAK_Front_End_Host* h = morak_front_end_host()) h->trace("removed", file.file_name());
+    // The folder decides whether the line goes: a file that could not be deleted keeps its line, and
+    // one that was already gone loses it.
+    match_list_to_folder(*list);
     enable_buttons();
     list->set_redraw(1);
 }
@@ -207,6 +291,10 @@
     }
     if (s && s->name == "OKDialog") {
         panel_system().delete_panel("OKDialog");
+        // The message may have been about a file that is gone, whose line must not be offered again.
+        match_list_to_folder(*list);
+        enable_buttons();
+        list->set_redraw(1);
         set_focus_child(list);
         return 1;
     }
